The interface dispatch tests check which method a lookup returns and which slot it caches, but not whether the rest of the bytecode survives. A lookup that overwrote the opcode, the index or the bytes of a neighbouring instruction could still pass. Please make the dispatch tests notice such damage on cached, rescanned, table-less and failing lookups. Also cover one call site that meets receivers of different classes in turn, a call site that is used again after a refused dispatch, and two call sites that must keep separate slots. A stray write into code corrupts a running method.

LookupInterfaceMethod does two jobs: it returns a method, and it writes a hint into the bytecode that called it. The tests check the first job by comparing method addresses and the second by reading the slot back with Slot(). Nothing in them looks at the other bytes of the instruction, so a side effect on the code outside the slot goes unnoticed.

The cause is in the Instruction helper. Its only data is fBytes, five bytes holding the opcode 0xB9, a two-byte index and the two slot bytes. The slot is the last thing in the array, so a write that runs past it lands outside the object altogether. No check can see that, and in the test it is simply stray stack memory. Damage to the first three bytes does stay inside the array, but no check reads them.

A concrete case shows the gap. Suppose the lookup stored the slot as a 32-bit word instead of a u16. For the slot value 2, the bytes 2, 0, 0, 0 would be written from offset 3. The present test reads the first two of them, gets 2 and is satisfied, while the other two have zeroed whatever follows. In real code that is the next instruction, which would turn into something else the first time the call ran.

I therefore want the helper to represent a short stretch of code and not a lone instruction. Two bytes go in front of fBytes and two behind it, and none of the four is zero, so that a stray zero shows as well as a stray slot value. With the wide write above, the bytes behind the instruction change from 0x2A, 0xB1 to 0, 0, and a comparison against a fresh Instruction fails. All the members are u8 arrays, so they sit next to each other without padding, and a short overrun in either direction stays inside the object, where it can be compared.

The comparison itself needs only one small member, Rest(), which returns every byte except the slot in address order. I prefer a vector of bytes to a yes-or-no answer because EXPECT_EQ then prints both sequences, and whoever reads the failure can see which byte moved. The expected value comes from a newly built Instruction, so the byte values are written down once. I considered replacing fBytes by one larger buffer with an accessor, but every dispatch passes the fBytes of an Instruction, and renaming that would touch many lines without testing anything more.

The check belongs on each route that a lookup can take. In the cached case, the second dispatch runs with fInterfaceCount set to 0 and must still return the first method. Placing the check after that call covers the write made by the first dispatch as well, since damage from either would remain. I also want the slot to be still 2 there, because an answer from the cache has no reason to change the hint it has just used.

In the stale case, the loop starts from a wrong slot and expects it to be rewritten to 1, so this is where a write certainly happens. The class without an interface table is the opposite: its method comes from the class walk and the slot keeps its old value. Failing dispatches matter too, because they leave through an exception, and the present loop only insists that the slot is 0 afterwards. All three places get the same comparison.

The test with Open and Closed needs a little more. It fills the slot with Open, lets the lookup refuse Closed with IllegalAccessError, and stops. A call site in a running program lives on after such an exception, so the next receiver may well be an Open again. I want that call to return Open's method and the slot to be 1 afterwards. I do not assert what the slot holds directly after the refusal. Nothing in the test settles that, and either an untouched or an emptied slot leads to the same result for Open.

The stale-slot loop sets its wrong hints by hand, so there is room for a case in which real dispatches produce them. I use three receiver classes at one instruction. Front has run as its first table entry, Back has it as its second, and Lone has run as its only entry. Going from Front to Back leaves slot 1, which names stop in Back's table, so the lookup must return Back's run and store 2. Going back to Front turns the 2 into a 1 again.

Lone adds the two remaining transitions. After Front, slot 1 happens to be right for Lone, and the lookup must still return Lone's own record and not Front's. After Back, slot 2 lies past the end of Lone's one-entry table, so the lookup must fall back and store 1. Comparing by address is what makes this meaningful, since all three classes declare the same run()V. Without the sequence, a lookup that remembered the last method found instead of a position could slip through here.

The last case uses two Instruction objects side by side. Dispatching on Front at the first must give it slot 1 and leave the second at 0. Dispatching on Back at the second must then give that one slot 2 and leave the first at 1. This pins the hint to the call site: a cache shared between call sites would not reproduce those values. Both objects also go through the comparison of their remaining bytes.

The expectations for the new sequences follow from the rule that the tests already state, that a slot is the table position plus one and only a hint for another class. The one new demand is that the opcode, the index and the neighbouring bytes stay untouched, which is what a two-byte slot cache implies. The lookup's implementation probably writes just those two bytes, so I expect no change there. The existing checks all stay as they are, and the helper is local to these tests, so no other code is affected.

@@ -167,11 +167,23 @@
 }
 
 // An invokeinterface instruction as normalised code holds it: opcode, u16 index, then the
-// two bytes of the slot cache.
+// two bytes of the slot cache. Bytes of neighbouring instructions surround it, so that a write
+// outside the slot shows.
 struct Instruction {
+  // The neighbours are not zero, so a stray zero is noticed as well as a stray slot value.
+  u8 fBefore[2] = {0x2A, 0x2B};
   // 0xB9 is the invokeinterface opcode. The last two bytes start at zero, which means that no slot
   // has been cached yet.
   u8 fBytes[5] = {0xB9, 1, 0, 0, 0};
+  u8 fAfter[2] = {0x2A, 0xB1};
+  // Every byte but the slot, in address order. A dispatch must leave these as a new Instruction
+  // has them.
+  std::vector<u8> Rest() const {
+    std::vector<u8> rest(fBefore, fBefore + sizeof(fBefore));
+    rest.insert(rest.end(), fBytes, fBytes + 3);
+    rest.insert(rest.end(), fAfter, fAfter + sizeof(fAfter));
+    return rest;
+  }
   u16 Slot() const {
     u16 slot;
     // The slot starts at the odd offset 3, so it is copied bytewise instead of being read through
@@ -227,6 +239,9 @@
   // A scan now would find that the class does not implement the interface.
   task->fInterfaceCount = 0;
   EXPECT_EQ(first, ooClass::LookupInterfaceMethod(task, fDeclared, at.fBytes));
+  // The slot is still the one the first dispatch wrote, and neither dispatch wrote elsewhere.
+  EXPECT_EQ(2, at.Slot());
+  EXPECT_EQ(Instruction().Rest(), at.Rest());
   // An empty slot forces the scan, which confirms that the class really can no longer be scanned
   // with success and that the call above was answered from the cache.
   Instruction fresh;
@@ -245,6 +260,7 @@
     at.SetSlot(stale);
     EXPECT_EQ(&task->fMethods[0], ooClass::LookupInterfaceMethod(task, fDeclared, at.fBytes)) << stale;
     EXPECT_EQ(1, at.Slot()) << stale;
+    EXPECT_EQ(Instruction().Rest(), at.Rest()) << stale;
   }
   // No interface table is set for this class, so slot 1 has no entry behind it and the lookup must
   // do without the table.
@@ -253,6 +269,7 @@
   Instruction at;
   at.SetSlot(1);
   EXPECT_EQ(bareRun, ooClass::LookupInterfaceMethod(bare, fDeclared, at.fBytes));  // no table: found by the class walk
+  EXPECT_EQ(Instruction().Rest(), at.Rest());
   // A method found by the class walk has no table position to cache, so the slot keeps its old
   // value.
   EXPECT_EQ(1, at.Slot());
@@ -286,6 +303,7 @@
     // A failed dispatch must leave the slot empty, or a later call at this instruction could start
     // from a bad hint.
     EXPECT_EQ(0, at.Slot());
+    EXPECT_EQ(Instruction().Rest(), at.Rest()) << ooString_EnsureUTF8(c.fReceiver->fName);
     // The same receivers without an instruction: this lookup uses the interface table but does not
     // walk the superclasses.
     outcome = Catch([&] { ooClass::FindInterfaceMethodImpl(c.fReceiver, fDeclared); });
@@ -312,6 +330,49 @@
   // Uses the same instruction on purpose, so the lookup starts from the slot that Open filled.
   Outcome outcome = Catch([&] { ooClass::LookupInterfaceMethod(hidden, fDeclared, at.fBytes); });
   EXPECT_EQ("java/lang/IllegalAccessError", outcome.fClass);
+  // The refusal does not spoil the instruction for Open, whatever it left in the slot.
+  EXPECT_EQ(&open->fMethods[0], ooClass::LookupInterfaceMethod(open, fDeclared, at.fBytes));
+  EXPECT_EQ(1, at.Slot());
+  EXPECT_EQ(Instruction().Rest(), at.Rest());
+}
+
+// One instruction that meets receivers of different classes in turn: each dispatch starts from
+// the slot the one before it left, and must still answer with the receiver's own method.
+TEST_F(InterfaceDispatchTest, OneInstructionServesReceiversOfDifferentClasses) {
+  ooJClass* front = Implementor("disp/Front", {{"run", "()V", kPublic}, {"stop", "()V", kPublic}}, {fRunnable, fOther});
+  ooJClass* back = Implementor("disp/Back", {{"stop", "()V", kPublic}, {"run", "()V", kPublic}}, {fOther, fRunnable});
+  ooJClass* lone = Implementor("disp/Lone", {{"run", "()V", kPublic}}, {fRunnable});
+  struct Step {
+    ooJClass* fReceiver;
+    u32 fMethod;  // index of run in the receiver's methods
+    u16 fSlot;    // the slot after the dispatch
+  } steps[] = {
+      {front, 0, 1},  // empty slot
+      {back, 1, 2},   // slot 1 names stop here
+      {front, 0, 1},  // and so does slot 2 here
+      {lone, 0, 1},   // slot 1 fits, but the method is another class's record
+      {back, 1, 2},
+      {lone, 0, 1},   // slot 2 is past the end of the table
+  };
+  Instruction at;
+  for (const Step& step : steps) {
+    const char* name = ooString_EnsureUTF8(step.fReceiver->fName);
+    EXPECT_EQ(&step.fReceiver->fMethods[step.fMethod],
+              ooClass::LookupInterfaceMethod(step.fReceiver, fDeclared, at.fBytes))
+        << name;
+    EXPECT_EQ(step.fSlot, at.Slot()) << name;
+    EXPECT_EQ(Instruction().Rest(), at.Rest()) << name;
+  }
+
+  // The slot belongs to the instruction: a dispatch at one leaves the slot of the other alone.
+  Instruction sites[2];
+  EXPECT_EQ(&front->fMethods[0], ooClass::LookupInterfaceMethod(front, fDeclared, sites[0].fBytes));
+  EXPECT_EQ(1, sites[0].Slot());
+  EXPECT_EQ(0, sites[1].Slot());
+  EXPECT_EQ(&back->fMethods[1], ooClass::LookupInterfaceMethod(back, fDeclared, sites[1].fBytes));
+  EXPECT_EQ(1, sites[0].Slot());
+  EXPECT_EQ(2, sites[1].Slot());
+  for (const Instruction& site : sites) EXPECT_EQ(Instruction().Rest(), site.Rest());
 }
 
 TEST_F(InterfaceDispatchTest, FindInterfaceMethodImplScansTheTable) {
